A committed output file is renamed over its target as soon as it is closed, while its data may still sit only in the kernel's cache. After a power failure or system crash, the target can then be empty or incomplete, even though the old file was already replaced. Commit should have a temporary's contents on the disk before the target name changes, and should try to make the rename itself durable. If the contents cannot be stored, Commit should report a write error and leave the old target alone. Standard output and direct targets should behave as before. Slower commits are acceptable.

Commit closes the temporary, checks the result of `::close`, and renames `FTemporary` over `FTarget` if the close succeeded. The comment there promises that a failed last write never shows under the target name. That promise holds only for failures the kernel has reported by the time of the close. A successful close does not mean the data is on the disk, because the kernel may still hold it in its cache and write it later.

The order in which data and rename reach the disk is therefore left to the file system. If the machine loses power after the rename is recorded but before the data blocks are, the target name can point to an empty or partial file. The earlier complete file is gone by then. This is exactly the outcome the temporary is meant to prevent, and an interrupt handler cannot help, since a power failure delivers no signal.

There is a quieter variant without any crash. Some file systems allocate space late and discover a full disk or an exceeded quota only during writeback. Suppose `FTarget` is `/data/results.csv` and the pending data cannot be stored, so that writeback would fail with `ENOSPC`. Under the present lines `::close` may return 0, `closed` is true, the rename succeeds, `error` becomes 0 and Commit returns normally. The caller believes the file is complete although its data was never stored.

The remedy is to call `fsync` on the descriptor before closing it. In the same example `SyncDescriptor` returns `ENOSPC`, so `error` is already nonzero after the close, and the rename is skipped. The temporary is removed and unregistered, and `RaiseOutputError` raises the existing "Schreibfehler auf der Datei " message with that cause. The old `/data/results.csv` stays in place. When the sync succeeds, `error` is 0 and the rename goes ahead as it does now.

I want the sync inside Commit rather than as something callers request. The figure and study descriptor code both just call `Commit()`, and both need the target to be complete or untouched. A separate switch would have to be declared in the header and remembered at each call, and the default would still be the weaker behaviour. Calling `sync()` for the whole system would also be wrong, because it flushes unrelated files and reports no error for this one.

The price is time. `fsync` waits for the device, so a run that commits many small files will spend longer in Commit. I accept that, because it happens once per finished file and not once per write. I use `fsync` rather than `fdatasync` because the difference matters little for a newly created file, whose size has to be stored in either case, and `fsync` is the plainer choice.

Not every failure of `fsync` means lost data. `EINTR` only means that the call was interrupted, so the helper tries again. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, and refusing to write there would break outputs that work today. Those two count as success, which leaves such places with the present behaviour. Any other error is returned at once. In particular I do not retry after `EIO`, because the kernel may report a failed writeback only once, and a second call could then wrongly succeed.

The error handling in Commit needs some care, because there are now three steps that can fail: sync, close and rename. The present code keeps `closed` and `renamed` as separate flags and reads `errno` after each step. With a third step it is simpler to let `error` hold the first failure and use 0 for success. The descriptor is closed even after a failed sync, so that it does not leak, but a close failure replaces `error` only if the sync succeeded. The rename is tried only while `error` is 0, which preserves the rule that a failed close prevents it.

Direct targets go through the same close but have an empty `FTemporary`. They are devices or pipes, where there is no rename to order against and where `fsync` may be meaningless. For them `error` starts at 0 and only a failed close sets it, so the message and its cause are the same as today. Standard output returns before any of this, since `FOwnsDescriptor` is false.

The rename is a change to the folder, so it needs its own sync to survive a crash promptly. `SyncFolder` opens the folder of `FTarget` and syncs it. `FolderOf` gives `/data` for `/data/results.csv`, `/` for `/results.csv`, and `.` for a bare `results.csv`. The resolved target probably always has a slash, but the bare case costs one line. I do this after `Unregister`, when the temporary name no longer exists and there is nothing left for an interrupt to clean up.

I deliberately ignore a failure of the folder sync. At that point the complete file already stands under its name, and the old one has been replaced, so raising an error would tell the caller that the write failed when it did not. A folder may also permit creating files but not reading, in which case opening it with `O_RDONLY` fails although the commit was fine. The worst remaining case is that a crash brings back the earlier state of the folder. The data was synced first, so a surviving rename leads to a complete file on a file system that supports `fsync`.

A unit test cannot cut the power, so it should pin down the visible contract around the new steps. A commit over an existing file should yield the new contents and leave no temporary behind. If the target turns into a directory before Commit, the rename should still fail with `EOutputError` and the temporary should be removed. A commit to `/dev/null` should pass as before. A commit into a folder with write and search permission but no read permission should also succeed, though that test says little when run as root. The sync failure itself needs a file system that reports such errors late, so it is better checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Writes an output file through a temporary in the target's folder, created with O_EXCL and
- * O_NOFOLLOW under a random or a fixed name, and renamed over the target on Commit; standard
- * output and direct targets are written straight. Each temporary is recorded in a fixed table
+ * O_NOFOLLOW under a random or a fixed name. Commit syncs it to the disk, renames it over the
+ * target and then syncs the folder; standard output and direct targets are written straight and
+ * are not synced. Each temporary is recorded in a fixed table
  * whose signal handler unlinks it on SIGINT, SIGTERM or SIGHUP and then raises the signal again
  * with its default action. The handler is installed when the first temporary registers, and the
  * earlier actions come back when the last one unregisters.
@@ -98,6 +99,44 @@
     return name;
 }
 
+// Waits until what was written to `descriptor` is on the disk, resuming after signals. Returns 0,
+// or the errno of the failure.
+int SyncDescriptor(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without this operation has lost nothing; the file is then as safe as it
+        // can be made there.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        // Not tried again: a failed writeback may be reported only once, and a second call could
+        // then succeed although data is missing.
+        return errno;
+    }
+    return 0;
+}
+
+// The folder that holds `path`: "/" for a file in the root, "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes a rename to `path` durable, as far as the folder allows it. A failure is passed over: the
+// complete file already stands under its name, and a folder may be writable but not readable.
+void SyncFolder(const std::string& path)
+{
+    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    SyncDescriptor(folder);
+    ::close(folder);
+}
+
 }  // namespace
 
 TAtomicFile::TAtomicFile(std::string path) : FPath(std::move(path)), FOwner(getpid())
@@ -191,22 +230,28 @@
     const int descriptor = std::exchange(FDescriptor, -1);
     if (!FOwnsDescriptor)
         return;
-    const bool closed = ::close(descriptor) == 0;
-    int error = errno;
+    // Only a temporary is synced: a device or a pipe has no rename that its data must precede.
+    // From here on `error` holds the first failure, 0 while there is none.
+    int error = FTemporary.empty() ? 0 : SyncDescriptor(descriptor);
+    // Closed even after a failed sync, whose error is then the one reported.
+    if (::close(descriptor) != 0 && error == 0)
+        error = errno;
     if (FTemporary.empty()) {
-        if (!closed)
+        if (error != 0)
             RaiseOutputError("Schreibfehler auf der Datei " + FPath, error);
         return;
     }
-    // The rename happens only after a successful close, so a failed last write never shows under
-    // the target name.
-    const bool renamed = closed && std::rename(FTemporary.c_str(), FTarget.c_str()) == 0;
-    error = renamed ? 0 : errno;
-    if (!renamed)
+    // The rename happens only after a successful sync and close, so neither a failed last write
+    // nor a crash of the system shows half a file under the target name.
+    if (error == 0 && std::rename(FTemporary.c_str(), FTarget.c_str()) != 0)
+        error = errno;
+    if (error != 0)
         std::remove(FTemporary.c_str());
     Unregister(FTemporary);
-    if (!renamed)
+    if (error != 0)
         RaiseOutputError("Schreibfehler auf der Datei " + FPath, error);
+    // The new name itself is an entry of the folder and reaches the disk with it.
+    SyncFolder(FTarget);
 }
 
 TFixedTemporaries::TFixedTemporaries()
